When the main window's stored position lies on a monitor that is no longer connected, the window reopens where nobody can see or drag it. It should instead come back on the primary screen. A stored position that can still be reached should be restored as it is today.

ApplyPlacement passes p.left and p.top straight to setGeometry. Only the width and height are checked, against the minimums of 200 and 150. Nothing compares the position with the screens that exist now, and as far as I know Qt does not reliably correct a position set this way. A placement saved on a second monitor is therefore applied unchanged after that monitor is gone, and the window opens outside every screen.

I put the check in ApplyPlacement because the rectangle is final there, once the minimum size has been applied. Clamping every stored position into the primary screen would be simpler, but it would pull windows off a second monitor that is still connected, and it would shift windows left partly over an edge on purpose. QWidget::restoreGeometry does a similar check, but it needs its own saved byte format, whereas WindowPlacement holds plain numbers. So I only test whether the window can be grabbed: at least 80 pixels of the width of its top 20-pixel strip must lie in the available area of one screen. If that fails, the window is centred on the primary screen, and its size is limited to the available area so that a window saved on a larger monitor still has its top edge within reach.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored size of 776 by 576. With left 2200 and top 100, the present code puts the window at 2200, 100, entirely off the screen. With the check, the strip overlaps no screen and the window goes to 572, 232. With left 1800 and the same top, 120 pixels of the strip are on the screen, so the position is kept in both cases.

Without a primary screen there is nowhere to centre, so the stored rectangle is applied as it stands. The restoredState_ assignment is unaffected, so a stored maximized state still reaches it. A test should pin down a position far outside every screen, a partly visible one that must not move, and the 80-pixel boundary: on that screen, left 1840 stays and left 1841 is centred. It should also cover an unreachable window larger than the available area.

@@ -33,6 +33,15 @@
 // from the logic passes through it. Only the pointer is handed over, so the bytes are read up to
 // the first zero byte.
 QString FromBytes(const std::string& bytes) { return QString::fromLocal8Bit(bytes.c_str()); }
+
+// Whether enough of the window's top strip lies on one of the present screens to see and drag it.
+bool CanBeGrabbed(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), 20));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (strip.intersected(screen->availableGeometry()).width() >= 80) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -491,7 +500,16 @@
 
 void TForm1::ApplyPlacement(const WindowPlacement& p) {
   // The size is clamped to at least 200 by 150, so a stored width of 0 restores as 200.
-  setGeometry(p.left, p.top, std::max(200, p.width), std::max(150, p.height));
+  QRect window(p.left, p.top, std::max(200, p.width), std::max(150, p.height));
+  // A position out of reach, as on a monitor since disconnected, gives way to the primary screen's
+  // centre, with the size limited to what fits there.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && !CanBeGrabbed(window)) {
+    const QRect area = primary->availableGeometry();
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveCenter(area.center());
+  }
+  setGeometry(window);
   // The stored state is applied on the first show (see showEvent).
   restoredState_ = p.state;
 }
